Sorting the location list costs more than it has to. `sortuj` always compares every pair of positions, even when all keys differ or when the list is already in order, and it then builds a second full table of 1552-byte records just to put the rows in place. Long lists pay for this on every sort.

Please make sorting cheaper in time and memory when there are no equal keys, when the rows already stand in order, and when many rows share a key. The resulting order must stay exactly as it is today, including how rows with equal keys end up.

`sortuj` does its work in two stages. It first turns each key into a rank, with equal keys sharing one, and leaves the positions in rank order in `porzadek`. It then runs an exchange sort over `ranga`, recording in `skad` which old position belongs in each place. The first stage has already found the order of the keys, yet the second stage works it out again by comparing every pair. For 1000 rows that is 499500 rank comparisons, whatever the input looks like.

The exchange sort still has a reason to exist, and that reason is ties. It is not stable, so the way it arranges equal keys depends on the exact exchanges it makes. Take names with ranks 1, 1, 0 at positions 0, 1, 2. The first pass exchanges place 0 with place 2, and `skad` becomes 2, 1, 0, so the two equal rows come out reversed. Replacing the whole stage with `std::stable_sort` would give 2, 0, 1 instead. That is simpler code, but it changes what the user sees, so I rule it out.

When no keys are equal, though, only one correct order exists, and `porzadek` already holds it for names. Notes are sorted in descending order, so there the same positions are needed in reverse. I can detect this case without extra work: `r` ends as the highest rank, so `r + 1 == n` means that every rank is used exactly once. In that case I place the records straight from `porzadek` and return before the exchange sort. For ranks 2, 0, 1 in name order, the present loops finish with `skad` equal to 1, 2, 0, and `porzadek` is also 1, 2, 0.

With ties I keep the exchange sort but let each pass stop early. Reading `ranga` through `porzadek`, after the reversal for notes, gives the ranks in their finished order, which I store in `cel`. When pass `i` starts, places `i` and beyond hold exactly the ranks that are still to be placed, and the first of them in sort order is `cel[i]`. The inner loop exchanges only on a strict comparison, so once `ri` equals `cel[i]` nothing further along can cause another exchange. Ending the scan there skips only comparisons that have no effect, so `skad` comes out the same.

Two examples show the gain with ties. For ranks 1, 1, 0, `cel` is 0, 1, 1: the first pass runs to place 2 as before, the second pass does not scan at all, and `skad` is still 2, 1, 0. If 500 rows all have the same note, every rank is 0. The present loops make 124750 comparisons without moving anything, while with the stop condition no pass looks at a second element. The worst case with ties is still quadratic, for example when the rank wanted next keeps turning up near the end. I accept that, because removing it would need a different way to reproduce the same tie order.

The other cost is the placement. `posortowane` is a complete second table: every record is copied into it and then copied back, even if nothing moves. A permutation can be applied in place by following its cycles. I set one record aside, fill each place from its source, and put the saved record into the last place of the cycle. That needs room for one spare record instead of `n`, and a row that is already in its place is not copied at all.

Both paths need this step, one with `porzadek` and the other with `skad`, so it belongs in a small helper in an unnamed namespace. The helper overwrites the position vector as it goes, marking each finished place with its own index so that the outer loop skips it later. This is safe because neither vector is used after the call. It only reaches positions below the length of that vector, so any records from `n` onwards stay where they are, as they do with the present `std::copy`. All vectors are allocated before the first record moves, so a failed allocation still leaves the table as it was.

The comment above the ranking also has to change, since it says that the exchange sort compares the ranks, and that will hold only when there are ties. The signature of `sortuj` stays as it is, so callers need no adjustment.

Tests should pin down the order rather than the speed. Useful cases are distinct names in shuffled order, distinct notes that must come out descending, an already sorted list, and a list where all notes are empty. The most important one is the tie case with ranks 1, 1, 0, which must give positions 2, 1, 0, because a stable sort would fail it. A case where `high` covers only part of the table should check that the remaining rows do not move.

@@ -32,6 +32,31 @@
     return l.notatka.view();
 }
 
+namespace {
+
+// Puts the record from position skad[k] at place k, for every k. Each cycle of the permutation is
+// followed in place with one record set aside; records already in place are not copied.
+// Finished places are marked in skad, which ends up as the identity.
+void ustawWedlugPozycji(TTabela &list, std::vector<std::uint32_t> &skad)
+{
+    for (std::size_t start = 0; start < skad.size(); ++start) {
+        if (skad[start] == start)
+            continue;
+        const TLokacja odlozona = list[start];
+        std::size_t miejsce = start;
+        while (skad[miejsce] != start) {
+            const std::size_t zrodlo = skad[miejsce];
+            list[miejsce] = list[zrodlo];
+            skad[miejsce] = static_cast<std::uint32_t>(miejsce);
+            miejsce = zrodlo;
+        }
+        list[miejsce] = odlozona;
+        skad[miejsce] = static_cast<std::uint32_t>(miejsce);
+    }
+}
+
+} // namespace
+
 void sortuj(TTabela &list, int high, TrybListy tryb, std::uint8_t jezyk)
 {
     if (high < 1)
@@ -41,7 +66,8 @@
         return;
 
     // Each key is computed once and replaced by its rank among the keys, equal keys sharing a
-    // rank; the exchange sort below then compares ranks, which orders exactly as the keys do.
+    // rank. Distinct keys settle the order by themselves; with ties, the exchange sort below
+    // compares ranks, which orders exactly as the keys do.
     std::vector<std::string> klucze(n);
     for (std::size_t k = 0; k < n; ++k) {
         if (tryb == TrybNazw)
@@ -63,13 +89,26 @@
         ranga[porzadek[k]] = r;
     }
 
-    // The exchange sort itself, moving positions instead of 1552-byte records.
+    const bool rosnaco = tryb == TrybNazw;
+    if (!rosnaco)
+        std::reverse(porzadek.begin(), porzadek.end());
+    // Without ties only one order is possible, and porzadek already holds it.
+    if (r + 1 == n) {
+        ustawWedlugPozycji(list, porzadek);
+        return;
+    }
+    // The ranks as they stand in the finished list.
+    std::vector<std::uint32_t> cel(n);
+    for (std::size_t k = 0; k < n; ++k)
+        cel[k] = ranga[porzadek[k]];
+
+    // The exchange sort itself, moving positions instead of 1552-byte records. It decides how ties
+    // are arranged. Once place i holds rank cel[i], nothing after it can cause another exchange.
     std::vector<std::uint32_t> skad(n);
     std::iota(skad.begin(), skad.end(), 0u);
-    const bool rosnaco = tryb == TrybNazw;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         std::uint32_t ri = ranga[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
+        for (std::size_t j = i + 1; j < n && ri != cel[i]; ++j) {
             const std::uint32_t rj = ranga[j];
             if (rosnaco ? ri > rj : ri < rj) {
                 ranga[j] = ri;
@@ -80,9 +119,5 @@
         }
     }
 
-    TTabela posortowane;
-    posortowane.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        posortowane.push_back(list[skad[k]]);
-    std::copy(posortowane.begin(), posortowane.end(), list.begin());
+    ustawWedlugPozycji(list, skad);
 }
